When detect_accuracy finds a data set wrong, it prints one line on standard error and the records are gone. The line says what the data set was taken for, but not how the other codes scored, and the bytes cannot be opened to see what misled the detection. Let the user name a directory as an optional third argument. Each wrong data set, text or binary, should then be kept there with its record length, the answer and the score of every code. Runs with two arguments must behave as they do today.

The tool measures detection and tells me where it fails, but it gives me little to work with afterwards. For a wrong text data set it prints the code, the size, packed or plain, the record length, the guess and the confidence. For a wrong binary one it prints the kind in place of the code. The `records` vector is local to the loop body, so the bytes that caused the wrong answer are lost when the next data set is made.

The scores are lost as well. `CodeDetection` carries a `scores` array with the log2 likelihood under each of the five codes, and the present messages use only `guess` and `confidence`. When I tune the detection, the first question is whether the right code lost narrowly or by a wide margin. One confidence figure for the winner does not answer that.

I considered adding the scores to the message on standard error. That would help a little, but the records would still be missing, and the message would change for everyone who reads it today. Standard output is a worse place still, because tools/update_detection_accuracy.py is the consumer of this tool and probably splits those tab-separated lines by position. Files in a directory the user asks for leave both streams alone in an ordinary run.

So the directory is an optional third argument. The argument check accepts a count of 3 or 4, and the usage text shows the new argument in brackets. With two arguments `wrong_directory` is an empty path, and `keep_data_set` returns at once when the path is empty. The existing message is still printed first with the same format string and the same values, so a two-argument run prints what it prints now. An empty string given as the third argument also means that nothing is kept.

Each wrong data set gets two files with a common name. The `.bin` file holds the records one after the other with nothing between them, which is the layout `detect_kanji_code` takes, so the file can be read back and passed to it directly. That call also needs the record length, which the bytes do not reveal, so the `.txt` file states it. The same file gives the guess, the confidence and one line for each code with its score. I keep the two apart because a header inside the `.bin` file would have to be stripped before every use.

The name is made from the cell and the number of the data set within the cell, counted from 1. Suppose the third data set of the JEF cell of size 2048 with packed fields has records of 128 bytes and is taken for KEIS with confidence 0.612. Today the only trace is `JEF 2048 packed, records of 128: taken for KEIS (confidence 0.612)`. With `wrong` as the directory, that line is followed by an indented one naming `wrong/JEF-2048-packed-3.bin`. Beside it, `JEF-2048-packed-3.txt` starts with the record length 128, then gives KEIS and 0.612000, then the five scores.

The binary kinds need one more step, because names such as `packed decimal` contain a blank. I replace blanks with hyphens, so the first data set of that kind at size 200, if found wrong, becomes `packed-decimal-200-1.bin`. It cannot collide with a text cell, whose name starts with a kanji code and ends in `plain` or `packed` before the number. Within a cell the number is distinct for each data set, so no two data sets of one run share a file.

Failures should not pass quietly, since a missing file would look like a data set that was found right. The directory is created before the first cell runs, so an unusable path normally shows up before the detection work starts. `write_file` closes the stream before it checks its state, so an error on the final flush is caught too, and it throws `std::runtime_error` with the path. Both kinds of failure derive from `std::exception` and are raised inside the `try` block of `main`, whose handler presumably reports them and returns a failure status, though that should be confirmed.

Files left by an earlier run are a matter of judgement. A file of the same name is written over, but I do not empty the directory, because deleting things in a path the user typed is too risky for a measuring tool. After a change to the detection, old files for data sets that are now right would therefore remain. The comment at the top says so, and a fresh directory for each run avoids any confusion.

A check should run the tool once with two arguments and once with three on the same text, and compare standard output, which must be identical. It should also confirm that there is one `.bin` and one `.txt` file for each wrong data set, and that the size of the `.bin` file matches the size in its name. Reading a `.bin` file back and detecting it with the stated record length should give the guess in the `.txt` file.

@@ -1,11 +1,15 @@
 // Runs the code detection over data sets made from a text and counts how often it is right, for
 // tools/update_detection_accuracy.py: text data sets in each code at each size, with and
 // without packed decimal fields between their text fields, and binary data sets.
-//   detect_accuracy TEXT_FILE SETS_PER_CELL
+//   detect_accuracy TEXT_FILE SETS_PER_CELL [WRONG_DIRECTORY]
 // TEXT_FILE holds paragraphs of UTF-8 text, one a line, of characters every code holds. Prints a
 // line a cell: kind, code, size, packed (yes/no), data sets, right, taken for BINARY. Every data
-// set found wrong is told on standard error.
+// set found wrong is told on standard error, and with WRONG_DIRECTORY kept there in two files: its
+// records (.bin), and their length, the answer and the score of each code (.txt). The directory is
+// made where there is none; files of an earlier run stay unless one of the same name is written.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -141,6 +145,36 @@
   return lines;
 }
 
+// Writes a whole file, over one of the same name.
+void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps a data set found wrong in the directory, named by its cell and its number there: the
+// records one after the other as detect_kanji_code takes them, and beside them what it found.
+// Does nothing when the directory is empty.
+void keep_data_set(const std::filesystem::path& directory, std::string cell, int number, const Bytes& records,
+                   int record_length, const CodeDetection& found) {
+  if (directory.empty()) return;
+  std::replace(cell.begin(), cell.end(), ' ', '-');
+  const std::string name = cell + "-" + std::to_string(number);
+
+  const std::filesystem::path records_path = directory / (name + ".bin");
+  write_file(records_path, reinterpret_cast<const char*>(records.data()), records.size());
+
+  std::string answer = "record length\t" + std::to_string(record_length) + "\n";
+  answer += std::string("taken for\t") + kanji_code_names[static_cast<int>(found.guess)] + "\n";
+  answer += "confidence\t" + std::to_string(found.confidence) + "\n";
+  for (std::size_t code = 0; code < found.scores.size(); ++code)
+    answer += std::string("score ") + kanji_code_names[code] + "\t" + std::to_string(found.scores[code]) + "\n";
+  write_file(directory / (name + ".txt"), answer.data(), answer.size());
+
+  std::fprintf(stderr, "  kept as %s\n", records_path.string().c_str());
+}
+
 struct Tally {
   int sets = 0;
   int right = 0;
@@ -154,13 +188,15 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  if (argument_count != 3) {
-    std::fprintf(stderr, "usage: detect_accuracy TEXT_FILE SETS_PER_CELL\n");
+  if (argument_count != 3 && argument_count != 4) {
+    std::fprintf(stderr, "usage: detect_accuracy TEXT_FILE SETS_PER_CELL [WRONG_DIRECTORY]\n");
     return 2;
   }
   try {
     const std::vector<HostCharacter> text = characters_of(arguments[1]);
     const int sets = std::stoi(arguments[2]);
+    const std::filesystem::path wrong_directory = argument_count == 4 ? arguments[3] : "";
+    if (!wrong_directory.empty()) std::filesystem::create_directories(wrong_directory);
     for (KanjiCode code : {KanjiCode::JEF, KanjiCode::KEIS, KanjiCode::EJSE, KanjiCode::INTERNAL}) {
       const char* name = kanji_code_names[static_cast<int>(code)];
       for (int size : sizes) {
@@ -177,10 +213,13 @@
             ++tally.sets;
             tally.right += right;
             tally.taken_for_binary += found.guess == KanjiCode::BINARY;
-            if (!right)
+            if (!right) {
               std::fprintf(stderr, "%s %d %s, records of %d: taken for %s (confidence %.3f)\n", name, size,
                            packed ? "packed" : "plain", record_length,
                            kanji_code_names[static_cast<int>(found.guess)], found.confidence);
+              const std::string cell = std::string(name) + "-" + std::to_string(size) + (packed ? "-packed" : "-plain");
+              keep_data_set(wrong_directory, cell, i + 1, records, record_length, found);
+            }
           }
           print("text", name, size, packed ? "yes" : "no", tally);
         }
@@ -198,10 +237,13 @@
           ++tally.sets;
           tally.right += found.guess == KanjiCode::BINARY;
           tally.taken_for_binary += found.guess == KanjiCode::BINARY;
-          if (found.guess != KanjiCode::BINARY)
+          if (found.guess != KanjiCode::BINARY) {
             std::fprintf(stderr, "%s %d, records of %d: taken for %s (confidence %.3f)\n",
                          binary_kind_names[static_cast<int>(kind)], size, record_length,
                          kanji_code_names[static_cast<int>(found.guess)], found.confidence);
+            const std::string cell = std::string(binary_kind_names[static_cast<int>(kind)]) + "-" + std::to_string(size);
+            keep_data_set(wrong_directory, cell, i + 1, records, record_length, found);
+          }
         }
         print("binary", binary_kind_names[static_cast<int>(kind)], size, "no", tally);
       }
